Cmd, Btn and Option each have a set of wire names, but nothing ties those names to the enumerators. If someone adds an enumerator and forgets its name, the file still compiles quietly. toString then returns an empty text, and the matching FromString function never yields the new value.

Please make a forgotten name come to light at compile time. A gap among the named enumerators should stop the build, and an unnamed one at the end should at least draw the compiler's usual warning, where that is enabled. Each name should still be written once, and all present conversions must give the same results.

The wire names live in three constexpr arrays, cmdNames, btnNames and optionNames, each a list of pairs of an enumerator and its text. nameOf walks such an array from value to text, and valueOf walks it from text to value. Sharing one array for both directions is sound, because a name is written once and cannot differ between reading and writing. The weak point is the link between the arrays and the enumerations.

That link exists only by convention. The sizes 5, 3 and 5 are typed by hand, and they describe how many pairs the array holds, not how many enumerators there are. When Cmd gains a sixth enumerator, an array of five pairs is still a perfectly valid array. The compiler has no reason to complain, because no construct in this code asks it to compare the two.

The failure that follows is silent. For a value without a row, nameOf falls out of its loop and returns an empty QString. addLine appends whatever value it is given after the equals sign, so a command without a name would probably end up as a line reading "cmd=" in the client text. That text is what gets encoded, sent and signed, so the mistake would first appear as a request the server does not understand, far from its cause.

Some concrete values help here. Today toString(Cmd::enable) compares against query, ident and disable, matches the fourth row and returns "enable". A hypothetical sixth enumerator with the value 5 would match none of the five rows, so it would give an empty text. In the other direction, cmdFromString would compare its name with five texts and return std::nullopt.

The language construct that does connect code to the full set of enumerators is a switch without a default label. GCC and Clang can warn when such a switch leaves an enumerator unhandled. I therefore turn each array into a constexpr overload of wireName that switches over the enumeration and returns the text. After the switch it returns nullptr, which covers any value without a case. I must not add a default label, since that would silence the very warning I want, and a short comment says so.

With these overloads, the forward direction no longer needs a search. Each toString passes the result of wireName to QString::fromLatin1, so toString(Cmd::enable) reaches "enable" directly. For a value without a name, fromLatin1 receives a null pointer and yields an empty QString, which matches what nameOf returns today. nameOf then has nothing left to do and can go.

The reverse direction needs a way to visit the enumerators. I could keep a separate list of values for it, but that would bring back a second place to forget. The three enumerations give no explicit values, so their enumerators count up from 0 without gaps. valueOf can therefore start at 0, convert each number to the enumeration, ask wireName for the text, and stop at the first nullptr. The conversion is well defined even one past the last enumerator, because a scoped enumeration has int as its fixed underlying type.

Taking cmdFromString("Query") as an example, the present code compares the text with all five rows and returns std::nullopt, because the comparison is case-sensitive. The new loop compares it with the names for 0 to 4, finds nullptr at 5 and also returns std::nullopt. For "query" both versions match on the first comparison and return Cmd::query. The comparison itself is still between the QString and a QLatin1String, so the comment about exact matching stays correct.

Stopping at the first unnamed value has a risk of its own, though. If someone put a new enumerator between ident and disable and ignored the warning, the loop would stop at 2. Then disable, enable and remove would no longer be recognised, although their names are present. With the arrays, a forgotten row harms the new value alone, so without a further check the new design could turn a small mistake into a larger one.

I close that hole with a static_assert. A small constexpr helper, namedThrough, counts the consecutive named values from 0 and compares the count with the position of the enumerator it is given, plus one. For Cmd::remove, which has the value 4, the count must be 5. In the example with the gap, the count stops at 2 while remove has moved to 5, so 6 is expected and the build fails. The same assertion covers Btn::two and Option::suk.

The assertion also catches a smaller slip. If a new command is added after remove and given its case, the count becomes 6 while the assertion still expects 5, so the build stops until the assertion names the new last enumerator. What the assertion does not catch is a new last enumerator without a case, because the count stays at 5. That case rests on the compiler warning alone. Whether the project's flags enable that warning, or treat it as an error, still has to be checked.

I considered keeping the arrays and adding assertions about them instead. Such assertions could prove that the rows are in order and that no text is empty, but they could not discover an enumerator that was never entered, because C++20 offers no standard way to count the members of an enumeration. An extra enumerator that marks the count would mean altering a public type and would add a value that is not a real command. The switch gives the useful check without touching the declared interface.

Callers should notice nothing. The signatures of the three toString overloads and the three FromString functions are the same, and so are the thirteen names. The sign-in screen stores the result of btnFromString directly as the selected button, so a text such as "3" must still come back as absent, and it does: Btn has names for 0 to 2, and the loop ends at 3. An empty text is absent too, because no name is empty. The array and utility headers served only the tables, so their includes go with them, and the opening comment has to speak of functions instead of tables.

The existing checks already cover the mismatch cases that matter: "Query", "3", the empty text and "noiptest " with a trailing space. What I would want pinned down besides is a round trip through both directions for every enumerator, and in particular for remove, two and suk, since an error in the loop's end condition would show there first. A conversion from a number one past the last enumerator, giving an empty text, would fix the fallback as well. The missing-name protection itself needs no runtime test, since the assertion is evaluated on each build.

@@ -1,16 +1,14 @@
 /*
  * Writes a request's client value as name=value lines and encodes it. It also converts the
- * command, button and option enumerations to and from their wire names, through one small table
- * each. toString and the FromString functions share these tables, so a name changed here changes
- * both directions.
+ * command, button and option enumerations to and from their wire names, through one wireName
+ * overload each. toString and the FromString functions share these overloads, so a name changed
+ * here changes both directions.
  */
 #include "protocol/SQRLClientParameter.h"
 
 #include "identity/Codecs.h"
 
-#include <array>
 #include <QStringList>
-#include <utility>
 
 namespace signet {
 
@@ -20,45 +18,64 @@
 using Btn = SQRLClientParameter::Btn;
 using Option = SQRLClientParameter::Option;
 
-constexpr std::array<std::pair<Cmd, const char*>, 5> cmdNames{{
-    {Cmd::query, "query"},
-    {Cmd::ident, "ident"},
-    {Cmd::disable, "disable"},
-    {Cmd::enable, "enable"},
-    {Cmd::remove, "remove"},
-}};
-constexpr std::array<std::pair<Btn, const char*>, 3> btnNames{{
-    {Btn::zero, "0"},
-    {Btn::one, "1"},
-    {Btn::two, "2"},
-}};
-constexpr std::array<std::pair<Option, const char*>, 5> optionNames{{
-    {Option::noiptest, "noiptest"},
-    {Option::sqrlonly, "sqrlonly"},
-    {Option::hardlock, "hardlock"},
-    {Option::cps, "cps"},
-    {Option::suk, "suk"},
-}};
+// A value without a name gives nullptr. The switches have no default label, so that the compiler
+// can warn about an enumerator that is not handled.
+constexpr const char* wireName(Cmd cmd) {
+    switch (cmd) {
+    case Cmd::query: return "query";
+    case Cmd::ident: return "ident";
+    case Cmd::disable: return "disable";
+    case Cmd::enable: return "enable";
+    case Cmd::remove: return "remove";
+    }
+    return nullptr;
+}
 
-// Searches the table in order; a value not in it gives an empty text.
-template <typename E, std::size_t N>
-QString nameOf(const std::array<std::pair<E, const char*>, N>& names, E value) {
-    for (const auto& [v, name] : names) {
-        if (v == value)
-            return QString::fromLatin1(name);
+constexpr const char* wireName(Btn btn) {
+    switch (btn) {
+    case Btn::zero: return "0";
+    case Btn::one: return "1";
+    case Btn::two: return "2";
     }
-    return {};
+    return nullptr;
 }
+
+constexpr const char* wireName(Option option) {
+    switch (option) {
+    case Option::noiptest: return "noiptest";
+    case Option::sqrlonly: return "sqrlonly";
+    case Option::hardlock: return "hardlock";
+    case Option::cps: return "cps";
+    case Option::suk: return "suk";
+    }
+    return nullptr;
+}
+
+// Whether the values from 0 through last have names and the value after last has none.
+template <typename E>
+constexpr bool namedThrough(E last) {
+    int count = 0;
+    while (wireName(static_cast<E>(count)) != nullptr)
+        ++count;
+    return count == static_cast<int>(last) + 1;
+}
+
+// valueOf stops at the first value without a name, so a gap would hide the names after it.
+static_assert(namedThrough(Cmd::remove) && namedThrough(Btn::two) && namedThrough(Option::suk),
+              "name each enumerator in wireName, and the last one of each enumeration here");
 
 // The match is exact and case-sensitive: "Query" or " query" gives absent, while "query" gives
 // Cmd::query.
-template <typename E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, const char*>, N>& names, const QString& text) {
-    for (const auto& [v, name] : names) {
+template <typename E>
+std::optional<E> valueOf(const QString& text) {
+    for (int i = 0;; ++i) {
+        const E value = static_cast<E>(i);
+        const char* name = wireName(value);
+        if (name == nullptr)
+            return std::nullopt;
         if (text == QLatin1String(name))
-            return v;
+            return value;
     }
-    return std::nullopt;
 }
 
 void addLine(QString& out, const char* name, const QString& value) {
@@ -68,27 +85,27 @@
 } // namespace
 
 QString toString(Cmd cmd) {
-    return nameOf(cmdNames, cmd);
+    return QString::fromLatin1(wireName(cmd));
 }
 
 QString toString(Btn btn) {
-    return nameOf(btnNames, btn);
+    return QString::fromLatin1(wireName(btn));
 }
 
 QString toString(Option option) {
-    return nameOf(optionNames, option);
+    return QString::fromLatin1(wireName(option));
 }
 
 std::optional<Cmd> cmdFromString(const QString& text) {
-    return valueOf(cmdNames, text);
+    return valueOf<Cmd>(text);
 }
 
 std::optional<Btn> btnFromString(const QString& text) {
-    return valueOf(btnNames, text);
+    return valueOf<Btn>(text);
 }
 
 std::optional<Option> optionFromString(const QString& text) {
-    return valueOf(optionNames, text);
+    return valueOf<Option>(text);
 }
 
 // For example, the defaults with idk "abc" give "ver=1\r\ncmd=query\r\nidk=abc\r\n". The ver, cmd
